The MIDI device mapping tests leave part of the module unchecked. Nothing exercises the one-call refresh of both global mapping lists, the appending of a new virtual device's mappings, or the filling of an empty global list with defaults. Outputs are checked far less closely than inputs: often only their number is compared, and their sorting is not tested at all. Closed devices, newly seen devices and a chain's event filters are missing too. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

These tests compare whole lists of ids and names, and that is their strength: a wrong device or a wrong order shows at once. The strength is mostly on the input side, though. There is an `inputIds` helper and no counterpart for outputs, so an output check falls back to a count. The module also declares functions that act on both global lists at once, and those deserve direct tests, because they combine steps that the existing tests run one by one.

The deletion test shows the weakness clearly. After the virtual device with id 2 is deleted, the input side is compared with the list 1, 0x10001, but the output side only has to have size 1. If a faulty deletion removed the output record of id 1 and kept that of id 2, the present line would still see one record and pass. With an `outputIds` helper the expected value becomes the list holding just 1, and the same fault gives the list holding just 2 and fails. The new comparison implies the old size, so no strictness is lost.

The test for absent devices has a similar hole. Its comment says that a device which is not there, or is no longer open, holds no handle, yet its setup has no device record at all. A closed device is a different state: the record exists, with handle 0. I add a closed record and a mapping for it in each direction. The mapping of "Closed Pads" starts with the outdated handle 0x10003. Under the present lines a refresh that left such a handle alone because it found a record by name would go unnoticed; under the new lines `inputHandle` has to be 0.

That test also checks only one mapped name after the refresh. I replace this with the full name lists of both directions, "Keys", "Pads" and "Synth", "Bass". The old expectation is the first element of the first list, so it still holds, and the comparison now also fails if the refresh adds a mapping for a closed device.

The opposite case needs its own test: an open device that no mapping knows yet should get a mapping. I set up one known, one new and one closed device in each direction and refresh twice, so that a mapping added again on the second pass would show up as a third entry. The contract does not say where a new mapping is placed, so I sort before comparing. All device names in this test differ, so the sorted order is unambiguous. The new output must be on channel 1, while the known mappings keep the user's channels 0x0002 and 0x0004.

I do not check the mapped name that a new mapping receives from the refresh. The declaration promises the device's own name for default mappings, and the refresh probably does the same, but it is not stated there. A test should not turn a guess into a requirement, so I compare device names and handles instead.

For `refreshMidiMappingLists` the important property is the order of the two halves. Output mappings of virtual devices take the id of the input mapping with the same mapped name, so the inputs have to be in place before the outputs are resolved. I list "Loop A" and "Loop B" as inputs and the reverse as outputs, with all ids still 0. After one call "Loop A" must have id 1 and "Loop B" id 2 in both lists. If the outputs were refreshed first, they would find no ids, and if they were paired by position, the ids would be swapped.

The same test includes a real input and a real output, the latter with the outdated handle 0x10009, so the call has to resolve both kinds of device together. A second call must leave both mapping lists equal to what they were. `MidiDeviceMapping` has a defaulted `operator==`, so comparing copies covers every field, including the ones I do not name.

In that test I look mappings up by mapped name instead of by index, because the position after the combined refresh is not what the test is about, and two virtual mappings share a device name. The lookup returns an empty mapping when the name is missing or occurs twice. Its handle is 0, and each expected handle there is non-zero, so a lost or doubled entry fails the comparison and cannot slip through.

`appendVirtualMidiMappings` gets a test that follows a virtual device from creation to removal. Making the device must leave the mapping lists at their old sizes, since the mappings are a separate step. Appending must then put "Loop" at its sorted position: before "Zeta Keys" among the inputs, and between "Alpha Synth" and "zeta synth" among the outputs. The input must take all channels, 0xFFFF, and the output channel 1. Asking for "Loop" again must return the same id without a new record. Finally I delete through the input mapping, which complements the existing deletion through an output mapping.

For `createDefaultMidiMappings` I avoid an empty output list on purpose. Default outputs come from whatever the system offers, so a fixed expectation would depend on the machine. With a configured output mapping in place, the test can still check the rule that matters: the empty input list is filled and the configured one stays untouched. A second call, after the input mapping has been renamed and another device has appeared, must leave the renamed mapping alone. Otherwise a user's names would be overwritten.

The sorting test fills only the input records and input mappings today. I give the outputs the same four records and expect the same order: 0x10002, 1, 2, 0x10001. For the output mappings I choose three different device names, "Zeta", "alpha" and "Beta". A case-sensitive sort would put "Beta" and "Zeta" before "alpha", so the expected mapped names "y", "z", "x" catch it. I avoid ties here, since the input mappings already cover the equal names "b" and "B".

Removing a mapping by its two names is also tested only on the input list. I append two output mappings with identical names and channels 1 and 2, then remove one. The contract says the first match goes, so the entry with channel 2 must remain. An implementation that erased all matches would leave only "One".

The last gap is in the chains. An entry takes its event filter from the global mapping, and the existing resolution checks look at names, handles and channels. The new test gives two global mappings of the shared name "Keys" different filters, and the chain's own entry an outdated one. Both resolved entries must have the filter of their own device. Lifting the global filter must reach the chain on the next pass, and once one of the two devices is gone, the two "Keys" entries must shrink to one, that of "USB Keys". All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that change the global MIDI device lists and mappings: making and
- * deleting virtual devices, refreshing handles, sorting, creating default mappings and resolving a
- * chain's mapped names. Each test fills the lists it needs, and cleanup empties them again, so ids
+ * deleting virtual devices, appending their mappings, refreshing handles, adding mappings for new
+ * devices, sorting, creating default mappings and resolving a chain's mapped names and filters.
+ * Each test fills the lists it needs, and cleanup empties them again, so ids
  * and positions can be compared as exact values. Most checks compare whole lists of ids or names,
  * which covers order as well as content. One test lets a second thread walk the output records
  * under engineMutex while the main thread changes them.
@@ -29,6 +30,37 @@
     for (const auto& device : midiInputDevices)
         ids.push_back(device->handle);
     return ids;
+}
+
+std::vector<uint64_t> outputIds()
+{
+    std::vector<uint64_t> ids;
+    for (const auto& device : midiOutputDevices)
+        ids.push_back(device->handle);
+    return ids;
+}
+
+std::vector<std::string> deviceNames(const std::vector<MidiDeviceMapping>& mappings)
+{
+    std::vector<std::string> names;
+    for (const MidiDeviceMapping& entry : mappings)
+        names.push_back(entry.deviceName);
+    return names;
+}
+
+// Finds a mapping by its mapped name, for checks that are not about the order. A name that is
+// missing or listed twice gives an empty mapping, whose handles are 0.
+MidiDeviceMapping onlyMappingNamed(const std::vector<MidiDeviceMapping>& mappings, const std::string& mappedName)
+{
+    MidiDeviceMapping found;
+    int matches = 0;
+    for (const MidiDeviceMapping& entry : mappings) {
+        if (entry.deviceMappedName == mappedName) {
+            found = entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : MidiDeviceMapping();
 }
 
 std::vector<std::string> mappedNames(const std::vector<MidiDeviceMapping>& mappings)
@@ -81,6 +113,33 @@
         QCOMPARE(midiOutMappings[0].inputHandle, uint64_t(0));
     }
 
+    // One call refreshes both global lists: the outputs find the ids that the inputs are given in
+    // that same call, and a second call changes nothing.
+    void bothMappingListsAreRefreshedTogether()
+    {
+        addMidiInputRecord(0x10001, "USB Keys");
+        addMidiOutputRecord(0x10002, "USB Synth");
+        midiInMappings = {mapping("Virtual MIDI", "Loop A"), mapping("Virtual MIDI", "Loop B"),
+                          mapping("USB Keys", "Keys")};
+        // The synth starts with an outdated handle, and the loops stand in the opposite order.
+        midiOutMappings = {mapping("USB Synth", "Synth", 1, 0, 0x10009), mapping("Virtual MIDI", "Loop B", 1),
+                           mapping("Virtual MIDI", "Loop A", 1)};
+        refreshMidiMappingLists();
+        QCOMPARE(onlyMappingNamed(midiInMappings, "Loop A").inputHandle, uint64_t(1));
+        QCOMPARE(onlyMappingNamed(midiInMappings, "Loop B").inputHandle, uint64_t(2));
+        QCOMPARE(onlyMappingNamed(midiInMappings, "Keys").inputHandle, uint64_t(0x10001));
+        QCOMPARE(onlyMappingNamed(midiOutMappings, "Loop A").outputHandle, uint64_t(1));
+        QCOMPARE(onlyMappingNamed(midiOutMappings, "Loop B").outputHandle, uint64_t(2));
+        QCOMPARE(onlyMappingNamed(midiOutMappings, "Synth").outputHandle, uint64_t(0x10002));
+        const std::vector<MidiDeviceMapping> inputs = midiInMappings;
+        const std::vector<MidiDeviceMapping> outputs = midiOutMappings;
+        refreshMidiMappingLists();
+        QVERIFY(midiInMappings == inputs);
+        QVERIFY(midiOutMappings == outputs);
+        QCOMPARE(midiInputDevices.size(), size_t(3));
+        QCOMPARE(midiOutputDevices.size(), size_t(3));
+    }
+
     void aFreedIdIsTakenAgain()
     {
         QCOMPARE(addVirtualMidiDevice("One"), uint64_t(1));
@@ -93,6 +152,36 @@
         // it. "Three" then gets the lowest free id, not 3.
         midiInputDevices.erase(midiInputDevices.begin());
         QCOMPARE(addVirtualMidiDevice("Three"), uint64_t(1));
+    }
+
+    // A virtual device from its making to its deletion: its two mappings are appended in a step of
+    // their own and stand at their sorted places.
+    void appendingTheMappingsOfAVirtualDevice()
+    {
+        midiInMappings = {mapping("Zeta Keys", "Keys")};
+        midiOutMappings = {mapping("zeta synth", "Lead", 1), mapping("Alpha Synth", "Bass", 1)};
+        const uint64_t id = addVirtualMidiDevice("Loop");
+        QCOMPARE(midiInMappings.size(), size_t(1));
+        QCOMPARE(midiOutMappings.size(), size_t(2));
+        appendVirtualMidiMappings("Loop", id);
+        QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"Loop", "Keys"}));
+        QCOMPARE(mappedNames(midiOutMappings), (std::vector<std::string>{"Bass", "Loop", "Lead"}));
+        QCOMPARE(midiInMappings[0].deviceName, std::string(virtualMidiDeviceName));
+        QCOMPARE(midiInMappings[0].inputHandle, id);
+        QCOMPARE(int(midiInMappings[0].channel), 0xFFFF);
+        QCOMPARE(midiOutMappings[1].deviceName, std::string(virtualMidiDeviceName));
+        QCOMPARE(midiOutMappings[1].outputHandle, id);
+        QCOMPARE(int(midiOutMappings[1].channel), 1);
+        // The name leads back to the device now, so no second one is made.
+        QCOMPARE(addVirtualMidiDevice("Loop"), id);
+        QCOMPARE(inputIds(), (std::vector<uint64_t>{id}));
+        QCOMPARE(outputIds(), (std::vector<uint64_t>{id}));
+        // An input mapping identifies the device by its input handle; both directions go.
+        deleteVirtualMidiDevice(onlyMappingNamed(midiInMappings, "Loop"));
+        QVERIFY(midiInputDevices.empty());
+        QVERIFY(midiOutputDevices.empty());
+        QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"Keys"}));
+        QCOMPARE(mappedNames(midiOutMappings), (std::vector<std::string>{"Bass", "Lead"}));
     }
 
     // Ids beyond 1023 would not count as virtual anywhere else: with every id taken, none
@@ -135,7 +224,7 @@
         // that takes it by reference must read the id before erasing.
         deleteVirtualMidiDevice(midiOutMappings[1]);
         QCOMPARE(inputIds(), (std::vector<uint64_t>{1, 0x10001}));
-        QCOMPARE(midiOutputDevices.size(), size_t(1));
+        QCOMPARE(outputIds(), (std::vector<uint64_t>{1}));
         QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"One", "Keys"}));
         QCOMPARE(mappedNames(midiOutMappings), (std::vector<std::string>{"One"}));
         removeMidiMapping(mapping("", "Keys"), midiInMappings); // another device's name
@@ -143,6 +232,12 @@
         // Device name and mapped name both fit, which is enough; the argument carries no handle.
         removeMidiMapping(mapping("USB Keys", "Keys"), midiInMappings);
         QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"One"}));
+        // Of two output mappings that share both names, the first one goes and the second stays.
+        midiOutMappings.push_back(mapping("USB Synth", "Synth", 1));
+        midiOutMappings.push_back(mapping("USB Synth", "Synth", 2));
+        removeMidiMapping(mapping("USB Synth", "Synth"), midiOutMappings);
+        QCOMPARE(mappedNames(midiOutMappings), (std::vector<std::string>{"One", "Synth"}));
+        QCOMPARE(int(midiOutMappings[1].channel), 2);
     }
 
     // The audio thread walks the device lists holding engineMutex (the MIDI clock) while
@@ -204,15 +299,53 @@
     // A mapping of a device that is not there (or no longer open) holds no handle.
     void anAbsentDeviceHasNoHandle()
     {
-        // The handles stand for ones kept from an earlier time; no device record exists, so the
-        // refresh has to set them to 0 while the names stay.
-        midiInMappings = {mapping("USB Keys", "Keys", 0xFFFF, 0x10001)};
-        midiOutMappings = {mapping("USB Synth", "Synth", 1, 0, 0x10002)};
+        // The handles stand for ones kept from an earlier time. The first device of each list has
+        // no record and the second one a closed record, so the refresh has to set all of them to 0
+        // while the names stay.
+        addMidiInputRecord(0, "Closed Pads");
+        addMidiOutputRecord(0, "Closed Synth");
+        midiInMappings = {mapping("USB Keys", "Keys", 0xFFFF, 0x10001),
+                          mapping("Closed Pads", "Pads", 0xFFFF, 0x10003)};
+        midiOutMappings = {mapping("USB Synth", "Synth", 1, 0, 0x10002),
+                           mapping("Closed Synth", "Bass", 1, 0, 0x10004)};
         refreshMidiInMappings(midiInMappings);
         refreshMidiOutMappings(midiOutMappings);
         QCOMPARE(midiInMappings[0].inputHandle, uint64_t(0));
         QCOMPARE(midiOutMappings[0].outputHandle, uint64_t(0));
-        QCOMPARE(midiInMappings[0].deviceMappedName, std::string("Keys"));
+        QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"Keys", "Pads"}));
+        QCOMPARE(mappedNames(midiOutMappings), (std::vector<std::string>{"Synth", "Bass"}));
+        QCOMPARE(midiInMappings[1].inputHandle, uint64_t(0));
+        QCOMPARE(midiOutMappings[1].outputHandle, uint64_t(0));
+    }
+
+    // An open device that no mapping knows yet gets one; a closed device does not.
+    void newOpenDevicesGetAMapping()
+    {
+        addMidiInputRecord(0x10001, "USB Keys");
+        addMidiInputRecord(0x10002, "New Pads");
+        addMidiInputRecord(0, "Closed Pads");
+        addMidiOutputRecord(0x10003, "USB Synth");
+        addMidiOutputRecord(0x10004, "New Synth");
+        addMidiOutputRecord(0, "Closed Synth");
+        midiInMappings = {mapping("USB Keys", "Keys", 0x0002)};
+        midiOutMappings = {mapping("USB Synth", "Lead", 0x0004)};
+        // The second pass must find the mappings that the first one has added.
+        for (int pass = 0; pass < 2; ++pass) {
+            refreshMidiInMappings(midiInMappings);
+            refreshMidiOutMappings(midiOutMappings);
+        }
+        // Sorted, because the place of a new mapping is not what this test is about.
+        sortMidiDeviceLists();
+        QCOMPARE(deviceNames(midiInMappings), (std::vector<std::string>{"New Pads", "USB Keys"}));
+        QCOMPARE(deviceNames(midiOutMappings), (std::vector<std::string>{"New Synth", "USB Synth"}));
+        QCOMPARE(midiInMappings[0].inputHandle, uint64_t(0x10002));
+        QCOMPARE(midiInMappings[1].inputHandle, uint64_t(0x10001));
+        QCOMPARE(midiOutMappings[0].outputHandle, uint64_t(0x10004));
+        QCOMPARE(midiOutMappings[1].outputHandle, uint64_t(0x10003));
+        // A new output sends on channel 1; the known mappings keep the user's channels.
+        QCOMPARE(int(midiOutMappings[0].channel), 1);
+        QCOMPARE(int(midiInMappings[1].channel), 0x0002);
+        QCOMPARE(int(midiOutMappings[1].channel), 0x0004);
     }
 
     void defaultInputMappingsFollowTheRecords()
@@ -229,18 +362,41 @@
         QCOMPARE(int(mappings[1].channel), 0xFFFF);
     }
 
+    // Defaults are for an empty list; what the user has set up stays as it is. The output list is
+    // never empty here, because its defaults depend on the devices of the machine.
+    void defaultsLeaveAConfiguredListAlone()
+    {
+        addMidiInputRecord(0x10001, "USB Keys");
+        midiOutMappings = {mapping("USB Synth", "Lead", 0x0004)};
+        const std::vector<MidiDeviceMapping> outputs = midiOutMappings;
+        createDefaultMidiMappings();
+        QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"USB Keys"}));
+        QVERIFY(midiOutMappings == outputs);
+        midiInMappings[0].deviceMappedName = "Keys";
+        addMidiInputRecord(0x10002, "New Pads");
+        createDefaultMidiMappings();
+        QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"Keys"}));
+        QVERIFY(midiOutMappings == outputs);
+    }
+
     void sortingIgnoresCaseAndOrdersVirtualIds()
     {
         for (auto [handle, name] : std::vector<std::pair<uint64_t, std::string>>{
-                 {0x10001, "zeta"}, {2, "Virtual MIDI"}, {0x10002, "Alpha"}, {1, "Virtual MIDI"}})
-            midiInputDevices.push_back(std::make_unique<MidiInputDevice>(MidiInputDevice{handle, name}));
+                 {0x10001, "zeta"}, {2, "Virtual MIDI"}, {0x10002, "Alpha"}, {1, "Virtual MIDI"}}) {
+            addMidiInputRecord(handle, name);
+            addMidiOutputRecord(handle, name);
+        }
         // "b" and "B" count as equal, so they keep their order and "y" stays before "X"; the
         // mapped names do not take part in the sorting.
         midiInMappings = {mapping("b", "y"), mapping("B", "X"), mapping("a", "z")};
+        // Sorting by character codes would put the small "alpha" last.
+        midiOutMappings = {mapping("Zeta", "x", 1), mapping("alpha", "y", 1), mapping("Beta", "z", 1)};
         sortMidiDeviceLists();
         // The two virtual devices share a name, so their ids decide: 2 was added first, yet 1
         // comes first.
         QCOMPARE(inputIds(), (std::vector<uint64_t>{0x10002, 1, 2, 0x10001}));
+        QCOMPARE(outputIds(), (std::vector<uint64_t>{0x10002, 1, 2, 0x10001}));
+        QCOMPARE(mappedNames(midiOutMappings), (std::vector<std::string>{"y", "z", "x"}));
         QCOMPARE(mappedNames(midiInMappings), (std::vector<std::string>{"z", "y", "X"}));
     }
 
@@ -273,6 +429,28 @@
         QCOMPARE(int(chain[1].channel), 0x0004);
         QCOMPARE(chain[2].inputHandle, uint64_t(0x10003));
     }
+
+    // Each entry of a shared name takes the filter of its own device, and a change of the global
+    // mappings reaches the chain when it is resolved again.
+    void aChainTakesTheGlobalFilters()
+    {
+        std::vector<MidiDeviceMapping> global = {mapping("USB Keys", "Keys", 0xFFFF, 0x10001),
+                                                 mapping("Pad Box", "Keys", 0xFFFF, 0x10002)};
+        global[0].includeMidiEvents.eventPitchBend = false;
+        global[1].includeMidiEvents.eventController = false;
+        std::vector<MidiDeviceMapping> chain = {mapping("", "Keys")};
+        chain[0].includeMidiEvents.eventProgramChange = false; // outdated, to be replaced
+        resolveChainMidiMappings(global, chain);
+        QCOMPARE(chain.size(), size_t(2));
+        QVERIFY(chain[0].includeMidiEvents == global[0].includeMidiEvents);
+        QVERIFY(chain[1].includeMidiEvents == global[1].includeMidiEvents);
+        // The first filter is lifted and the second device goes, so one entry is left.
+        global[0].includeMidiEvents = MidiEventFilter();
+        global.pop_back();
+        resolveChainMidiMappings(global, chain);
+        QCOMPARE(deviceNames(chain), (std::vector<std::string>{"USB Keys"}));
+        QVERIFY(!MidiDeviceMapping::hasEventFilter(&chain[0]));
+    }
 };
 
 CADENZIO_TEST_MAIN(TestMidiDeviceMappings)
